The Win32 message loop tests exercise the plain delay, but none of them passes a callback to `Delay`. The real loop is therefore never checked for calling it after dispatch, for letting it end a long delay early, or for showing it that the program is ending. `WaitForMessage` is never checked directly either, and the modal loop is tried only with a message that is already queued. Please cover these cases on the real platform, including messages that another thread posts while the GUI thread waits, because running macros depend on them. The existing checks must stay as strict as they are.

The contract of the delay has two forms. The plain `Delay(loop, ms)` waits and dispatches, and the second form also takes `afterDispatch`, which is called after every pass of dispatch and may throw to end the wait early. The tests here use the plain form, as in `Delay(loop, 500)`, so on the real queue nothing pins what the callback sees or whether its exception really cuts a sleeping wait short.

The same is true one level lower. `MessageLoopApi` promises that `WaitForMessage` blocks until a message arrives or the timeout passes, without taking the message off the queue. That promise depends on how the Windows queue behaves, so a fake loop can't confirm it. The delay tests touch it indirectly at best: if the wait swallowed a message, or slept through one, the failure would show up as a wrong count or a late tick with no hint about its cause.

The test that comes closest is the one where a message arrives during a 500 ms delay. It starts a `std::thread` by hand, sleeps 150 ms in it, posts `WM_APP`, and calls `sender.join()` after the delay. That is fine for a single plain call. It becomes dangerous as soon as the code between the thread's start and its join can throw, because destroying a joinable `std::thread` terminates the process.

Throwing is exactly what the new cases are about, and three of them need a late message. So I move the thread into a small class, `LatePost`, whose destructor joins. Declared after the window, it is destroyed before it, so the post always has a live target and the thread has finished before the window goes away. Repeating the lambda and the join in each test would work where `EXPECT_THROW` wraps the call, because it catches an exception of any type, but an exception from an unwrapped call before the join would then take the whole test program down.

The existing test keeps its numbers with this helper: a post after 150 ms, a delay of 500 ms, exactly one message received, and a dispatch tick less than 400 ms after the start. The one difference is that the join now happens at the end of the scope instead of right after the delay. `received` is still read on the GUI thread, and a message posted after the delay returned would still leave the count at 0 and fail the assertion.

For the order of dispatch and callback, I post three messages and call `Delay(loop, 0, ...)`. A zero delay still makes at least one pass, and one pass dispatches everything that waits. The callback records `window.received` on its first call, and I expect 3 there. A delay that called back before dispatching would record 0. I don't require exactly one call, because the contract promises at least one pass and a stricter count would pin an implementation detail.

For the early end, the callback throws once the window has received something, the post comes after 150 ms, and the delay is 5000 ms. The first pass finds nothing, so the callback returns and the thread goes to sleep. When the message arrives, the next pass dispatches it and the callback throws, so the call should end a little after 150 ms. If the exception were swallowed, `EXPECT_THROW` would fail, and if the wait slept on to its end, the elapsed time would exceed the 2500 ms bound.

I throw a dedicated empty type, `EndOfDelay`, instead of a standard exception. With `std::runtime_error`, an unrelated failure inside the loop could satisfy the expectation by accident. The private type can only come from the test's own callback.

The end of the program deserves its own case, because `Terminated()` is documented as the signal at which a playing macro ends at its next step. I call `loop.Terminate(0)` and then run a 5000 ms delay whose callback throws when `loop.Terminated()` is true. The first pass should meet the quit message, so the delay should end almost immediately. Afterwards `loop.Run()` must still return 0, which shows that abandoning the delay has not lost the quit for the main loop.

For the wait itself, I post a message and then call `loop.WaitForMessage(5000)`. It should return promptly, and `window.received` must still be 0, because waiting is not dispatching. After `loop.ProcessMessages()` the count must be 1, which proves the message was still on the queue. Checking 0 and then 1 separates the two failures: a wait that dispatches gives 1 too early, and a wait that discards gives 0 at the end.

Waking for a message from another thread needs more care. The system may wake a thread that owns windows for some other message, so a single wait followed by a count of 1 could fail now and then without any fault in the loop. I therefore alternate waiting and processing until the window has received its message, with a 5000 ms limit on starting another round. The assertion is on `lastTick`: if the wait missed the wakeup and slept its full timeout, the dispatch would come about 5000 ms after the start, well past the 2500 ms bound.

The modal loop gets a similar case. `RunUntil(done)` is entered while `done` is false, and the flag is set only when the message posted after 150 ms is dispatched. Returning with `done` true and `Terminated()` false shows that it ended for the right reason. I leave out a processor time check here, because the contract I know states the sleeping wait for the delay, and I would only be guessing that the modal loop promises the same.

All the new time bounds are upper bounds with a wide margin. The expected durations are near 0 or 150 ms, the failing ones are near 5000 ms, and 2500 ms lies between them, so a loaded machine or the coarse step of `GetTickCount` should not matter. Unsigned subtraction of ticks also stays correct when the counter wraps. The opening comment of the file sums up what is tested, so it should mention the callback and the untouched queue as well.

@@ -1,6 +1,7 @@
 // The GUI thread's message loop on the real platform: the delay of key and
 // mouse macros keeps dispatching and sleeps instead of burning a processor,
-// and the end of the program is seen by every loop.
+// and the end of the program is seen by every loop. A delay can be ended from
+// its callback, and a wait leaves the message it wakes for on the queue.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -57,6 +58,24 @@
     HWND hwnd_ = nullptr;
 };
 
+// Posts WM_APP to a window from a second thread after a while. The destructor
+// joins that thread; declare the object after the window it posts to.
+class LatePost {
+public:
+    LatePost(HWND target, DWORD afterMs)
+        : thread_([target, afterMs] {
+              Sleep(afterMs);
+              PostMessageA(target, WM_APP, 0, 0);
+          }) {}
+    ~LatePost() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
+// Thrown by the callbacks below to end a delay early.
+struct EndOfDelay {};
+
 TEST(Win32MessageLoopTest, DelayWaitsItsTimeAsleep) {
     Win32MessageLoop loop;
     const DWORD start = GetTickCount();
@@ -72,14 +91,9 @@
 TEST(Win32MessageLoopTest, DelayDispatchesMessagesThatArriveWhileItWaits) {
     Win32MessageLoop loop;
     CountingWindow window;
-    const HWND target = window.Handle();
-    std::thread sender([target] {
-        Sleep(150);
-        PostMessageA(target, WM_APP, 0, 0);
-    });
+    LatePost post(window.Handle(), 150);
     const DWORD start = GetTickCount();
     Delay(loop, 500);
-    sender.join();
     ASSERT_EQ(window.received, 1);
     // Dispatched when it arrived, not after the wait.
     EXPECT_LT(window.lastTick - start, 400u);
@@ -93,6 +107,32 @@
         Delay(loop, ms);
     }
     EXPECT_EQ(window.received, 2);
+}
+
+TEST(Win32MessageLoopTest, DelayCallsBackAfterTheMessagesAreDispatched) {
+    Win32MessageLoop loop;
+    CountingWindow window;
+    for (int i = 0; i < 3; ++i) PostMessageA(window.Handle(), WM_APP, 0, 0);
+    int calls = 0;
+    int receivedAtFirstCall = 0;
+    Delay(loop, 0, [&] {
+        if (++calls == 1) receivedAtFirstCall = window.received;
+    });
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(receivedAtFirstCall, 3);
+}
+
+TEST(Win32MessageLoopTest, ThrowingCallbackEndsTheDelayWhenAMessageArrives) {
+    Win32MessageLoop loop;
+    CountingWindow window;
+    LatePost post(window.Handle(), 150);
+    auto endOnMessage = [&] {
+        if (window.received > 0) throw EndOfDelay{};
+    };
+    const DWORD start = GetTickCount();
+    EXPECT_THROW(Delay(loop, 5000, endOnMessage), EndOfDelay);
+    EXPECT_LT(GetTickCount() - start, 2500u);
+    EXPECT_EQ(window.received, 1);
 }
 
 TEST(Win32MessageLoopTest, QuitDuringADelayEndsTheMainLoopAndTheDelayStillSleeps) {
@@ -106,6 +146,19 @@
     EXPECT_EQ(loop.Run(), 0);
 }
 
+TEST(Win32MessageLoopTest, CallbackSeesTheQuitAndEndsTheDelay) {
+    Win32MessageLoop loop;
+    loop.Terminate(0);
+    auto endOnQuit = [&] {
+        if (loop.Terminated()) throw EndOfDelay{};
+    };
+    const DWORD start = GetTickCount();
+    EXPECT_THROW(Delay(loop, 5000, endOnQuit), EndOfDelay);
+    EXPECT_LT(GetTickCount() - start, 2500u);
+    // The quit is not lost for the main loop.
+    EXPECT_EQ(loop.Run(), 0);
+}
+
 TEST(Win32MessageLoopTest, RunEndsWithTheExitCode) {
     Win32MessageLoop loop;
     CountingWindow window;
@@ -131,6 +184,44 @@
     EXPECT_TRUE(loop.Terminated());
 }
 
+TEST(Win32MessageLoopTest, WaitLeavesTheMessageOnTheQueue) {
+    Win32MessageLoop loop;
+    CountingWindow window;
+    PostMessageA(window.Handle(), WM_APP, 0, 0);
+    const DWORD start = GetTickCount();
+    loop.WaitForMessage(5000);
+    EXPECT_LT(GetTickCount() - start, 2500u);
+    EXPECT_EQ(window.received, 0);
+    loop.ProcessMessages();
+    EXPECT_EQ(window.received, 1);
+}
+
+TEST(Win32MessageLoopTest, WaitWakesForAMessageFromAnotherThread) {
+    Win32MessageLoop loop;
+    CountingWindow window;
+    LatePost post(window.Handle(), 150);
+    const DWORD start = GetTickCount();
+    // Some other message may end a wait first, so wait until ours is there.
+    while (window.received == 0 && GetTickCount() - start < 5000u) {
+        loop.WaitForMessage(5000);
+        loop.ProcessMessages();
+    }
+    EXPECT_EQ(window.received, 1);
+    EXPECT_LT(window.lastTick - start, 2500u);
+}
+
+TEST(Win32MessageLoopTest, ModalLoopWaitsForALateMessage) {
+    Win32MessageLoop loop;
+    CountingWindow window;
+    bool done = false;
+    window.doneFlag = &done;
+    LatePost post(window.Handle(), 150);
+    loop.RunUntil(done);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(window.received, 1);
+    EXPECT_FALSE(loop.Terminated());
+}
+
 TEST(Win32MessageLoopTest, TickCountIsThePlatformCounter) {
     Win32MessageLoop loop;
     const DWORD before = GetTickCount();
